The sound tests leave gaps around the three channels the root holds. They don't check what stays held when a switch refuses a play, when an id has several rows, or when a theme reaches its own end. The hub flags are also untested when arriving with sound off, and after the ambience and theme have run out. The missing-file case switches and stops a channel without checking the result. Please pin these behaviours down, along with the global mute and a grunt that falls due with sound off. A regression here would leave the wrong sound audible or the hub silent.

The root keeps three channels: the last effect, the last target voice and the last music. The sound and music switches work through those channels, so which channel a field holds decides which sound a switch can reach. The hub has two flags on top of that, and they decide whether an arrival starts anything. I want the tests to describe these states fully, including the less comfortable ones: a refused play, a finished sound, a file that does not exist.

The clearest weakness is the missing-file test. It checks that `soundChannel` exists and that the channel is silent, then turns sound off and on and stops everything, and its own comment says those calls have no expectation. If `soundOnFunc` skipped a silent channel, the test would still pass. I make it check the outcome: the root holds that very channel, its volume goes to 0 and back to 1, and it does not count as playing before or after the stop. The comment has to change with it.

The theme test confirms ten plays and that `musicChannel` is the channel just started. It does not follow the theme to its end. The fake audio can do that, because `setLength` gives one play of a file a length and `advance` moves sounding channels on. With a length of 1000 ms, ten plays last 10000 ms. After 9500 ms the theme should still be playing, and after another 1000 ms it should be finished. The present lines never ask either question.

I choose 9500 and 10500 rather than 9999 and 10000. The exact boundary is a matter for the fake, and these tests are about the game's own behaviour. A margin of half a second on each side still proves that the theme lasts for all ten plays and then ends. Once it has ended, I also check that the channel is still held, that it finished without being stopped, and that switching the music off and on changes its volume without starting a new play.

An id can have more than one row, and each row starts its own channel. The contract of the sound functions is that the field holds the last one started. I add a second row to `Amb_Factory` and play the id as an effect, as a target voice and as music. That gives six plays, numbered 0 to 5 since start-up, and the held ones should be 1, 3 and 5. With both switches off, those three go to volume 0 while 0, 2 and 4 stay at 1. `stopTargetSound` should then stop play 3 and leave play 2 alone.

Start-up deserves a direct check on the same fixture. The three channels it leaves behind are already stopped, yet the switches should reach them before any real sound has played. Turning sound off should take the effect and voice channels to 0 and leave the music channel at 1, and the music switch should do the opposite. The fake numbers channels from 1, so the fields should match channels 1, 2 and 3.

For the switches I add two cases. In one, the music is started twice and switched off, and only the later channel goes quiet. In the other, plays are refused while both switches are off. A careless implementation could clear or replace the held channel on a refused play, and turning the switch back on would then leave the old sound muted for good. The case therefore compares all three fields before and after the refusals and checks that their volumes return to 1.

The existing test on muting the music checks the volume and the channel's identity. That is not quite proof that the theme keeps moving while it is muted, which is the whole point of muting through the volume. I give the hub's files a length, advance by 400 ms while the music is off, and expect the theme's `elapsedMs` to be 400 after it comes back. A theme that was paused would show 0 there.

The global mute sits above the switches, and its test checks only the list of master volumes and `allSoundChannel`. I add a case showing what it must leave alone: both switches stay on, a running channel keeps volume 1, and a sound played while muted still starts at volume 1. Turning the sound switch off and on during the mute must not touch the master volume either, so the list stays at a single 0.

The hub flags need three cases. Arriving with sound off starts only the theme, yet `cityMapAmbiencePlaying` must still turn true, so switching sound on and calling again starts nothing until everything has been stopped. When both hub sounds have run out, the flags must stay set, because they record what was started and not what is audible. I use a length of 10 ms and advance by 100000 ms, so the case does not depend on how many times each file is repeated.

The third hub case is `stopAllSounds` with sound off. The neighbouring test expects one separate stop for the target voice when sound is on. With sound off, `stopTargetSound` does nothing, so the count of separate stops must not change, while the single stop of everything still happens and both flags are cleared. Without this case, the two routes to silence could be confused.

The grunt is the one sound that starts later than its call, so the switch can change in between. I turn sound off 5 ms after the request and let the other 5 ms pass. The play should be refused and the earlier effect should stay held. Turning sound back on and waiting another 50 ms must not bring the grunt back. This fixes the decision at the moment the timeout fires, which fits the index being drawn at that moment.

The streaming test ends by checking that `cityMusicLoopPlaying` is false, and its comment says this lets the hub start its theme again. I go one step further and actually call `playCitySounds`. Sound is still off at that point, so the expected list is the first ambience, the first theme and then the theme once more. The ambience flag gets its own check before that call.

Several of these cases need the channel of a particular play, and the hub test already digs one out by indexing `playsMade()` with `startPlays`. I put that lookup in the fixture and use it in the hub test too, since repeating the expression six times would hide the intent. I also put the two hub file lengths in one helper, because they have to be set before the play starts. I avoid `playing()` checks on made-up files, as the fake may treat an unknown file as silent. Nothing outside the tests has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // Sound by id on the headless fake audio: the start-up step's table and channels, the gating of
 // the two switches, the held channels, the hub's once-per-stay sounds, the grunt's delayed draw and
-// the streaming clips' clean-up.
+// the streaming clips' clean-up. Sounds that run to their own end do so on the fake audio's clock,
+// which the tests move by hand.
 #include "shell/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     // Finds the channel through the play record rather than through the root, so a test can keep
     // hold of a sound whose place in the root has since been taken by another.
     std::shared_ptr<rt::FakeSoundChannel> lastChannel() { return audio().channel(lastPlay().channelId); }
+    // The channel of one play since start-up, counted from 0 like the entries of `played()`.
+    std::shared_ptr<rt::FakeSoundChannel> channelAt(size_t i) {
+        return audio().channel(audio().playsMade().at(startPlays + i).channelId);
+    }
+    // Gives one play of the hub's ambience and of the theme a length, so that they can end by
+    // themselves. The fake reads the length when a play starts, so this has to come first.
+    void giveHubSoundsLength(double ms) {
+        audio().setLength("assets/sound/Amb_CityMenu.mp3", ms);
+        audio().setLength("assets/sound/timbre_remix.mp3", ms);
+    }
 
     // Declared before `root`, so it is destroyed after it: the channels the root holds are
     // released while the audio still exists.
@@ -169,6 +180,30 @@
     EXPECT_EQ(logged, std::vector<std::string>{"229, SoundNative"});
 }
 
+TEST_F(SoundTest, StartupLeavesThreeStoppedChannelsThatTheSwitchesAlreadyReach) {
+    // The fake numbers its channels from 1, and start-up makes the first three.
+    ASSERT_EQ(startPlays, 3u);
+    EXPECT_EQ(root.musicChannel, audio().channel(1));
+    EXPECT_EQ(root.soundChannel, audio().channel(2));
+    EXPECT_EQ(root.soundTargetChannel, audio().channel(3));
+    EXPECT_EQ(audio().stopsMade(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(audio().playingChannels().empty());
+
+    // A switch may be turned before any sound has played, and then works on these channels.
+    soundOnFunc(root, false);
+    EXPECT_EQ(root.soundChannel->volume(), 0);
+    EXPECT_EQ(root.soundTargetChannel->volume(), 0);
+    EXPECT_EQ(root.musicChannel->volume(), 1);
+    soundOnFunc(root, true);
+    musicOnFunc(root, false);
+    EXPECT_EQ(root.soundChannel->volume(), 1);
+    EXPECT_EQ(root.soundTargetChannel->volume(), 1);
+    EXPECT_EQ(root.musicChannel->volume(), 0);
+    musicOnFunc(root, true);
+    EXPECT_EQ(root.musicChannel->volume(), 1);
+    EXPECT_TRUE(played().empty()) << "a switch changes volumes and plays nothing";
+}
+
 // Records every play, stop and volume change of every channel in one sequence.
 class OrderAudio : public rt::Audio {
 public:
@@ -264,13 +299,18 @@
     audio().setMissing("assets/sound/Amb_Birds.mp3");
     playSound(root, audio(), "Amb_Birds");
     // The channel must exist although the file does not, because the switch and stop calls below
-    // work on whatever the root holds. Those calls have no expectation of their own; they only
-    // have to get through.
+    // work on whatever the root holds. It takes its volume from the switch like any other channel,
+    // and at no point does it count as playing.
     ASSERT_TRUE(root.soundChannel);
+    EXPECT_EQ(root.soundChannel, lastChannel());
     EXPECT_TRUE(lastChannel()->silent());
-    soundOnFunc(root, false);
-    soundOnFunc(root, true);
+    EXPECT_FALSE(root.soundChannel->playing());
+    soundOnFunc(root, false);
+    EXPECT_EQ(root.soundChannel->volume(), 0);
+    soundOnFunc(root, true);
+    EXPECT_EQ(root.soundChannel->volume(), 1);
     stopAllSounds(root, audio());
+    EXPECT_FALSE(root.soundChannel->playing());
 }
 
 TEST_F(SoundTest, TheThemeIsDarkLoopTenTimesInARow) {
@@ -280,6 +320,60 @@
     // The root must hold this very channel, since the music switch changes the volume through
     // `musicChannel`.
     EXPECT_EQ(root.musicChannel, lastChannel());
+}
+
+TEST_F(SoundTest, AThemeThatRanOutStaysHeldAndIsNotStartedAgainByTheSwitch) {
+    giveHubSoundsLength(1000);
+    playThemeMusic(root, audio());
+    auto theme = lastChannel();
+    // Ten times a second each: still in its last play after 9.5 seconds, over after 10.5.
+    audio().advance(9500);
+    EXPECT_TRUE(theme->playing());
+    audio().advance(1000);
+    EXPECT_TRUE(theme->finished());
+    EXPECT_FALSE(theme->stopped()) << "it ended by itself";
+    EXPECT_EQ(root.musicChannel, theme);
+
+    // The switch still reaches the finished channel, but it only changes the volume.
+    musicOnFunc(root, false);
+    EXPECT_EQ(theme->volume(), 0);
+    musicOnFunc(root, true);
+    EXPECT_EQ(theme->volume(), 1);
+    EXPECT_FALSE(theme->playing());
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(SoundTest, OfAnIdWithTwoRowsTheRootHoldsTheChannelStartedLast) {
+    // A second row for an id that start-up has already registered.
+    createSoundObject(root, "Amb_Factory.mp3", "Amb_Factory");
+    playSound(root, audio(), "Amb_Factory");
+    playTargetSound(root, audio(), "Amb_Factory");
+    playMusic(root, audio(), "Amb_Factory", 2);
+    // Two plays from each call: effects 0 and 1, voices 2 and 3, music 4 and 5.
+    ASSERT_EQ(played().size(), 6u);
+    EXPECT_EQ(root.soundChannel, channelAt(1));
+    EXPECT_EQ(root.soundTargetChannel, channelAt(3));
+    EXPECT_EQ(root.musicChannel, channelAt(5));
+    EXPECT_EQ(channelAt(4)->plays(), 2);
+    EXPECT_EQ(channelAt(5)->plays(), 2);
+
+    // The first channel of each pair is held nowhere, so the switches pass it by.
+    soundOnFunc(root, false);
+    musicOnFunc(root, false);
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(channelAt(i)->volume(), 1) << "play " << i;
+        EXPECT_TRUE(channelAt(i)->playing()) << "play " << i;
+    }
+    for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(channelAt(i)->volume(), 0) << "play " << i;
+    soundOnFunc(root, true);
+    musicOnFunc(root, true);
+
+    stopTargetSound(root);
+    EXPECT_FALSE(channelAt(2)->stopped());
+    EXPECT_TRUE(channelAt(3)->stopped());
+    // Stopping everything does not go through the root's fields and so ends the others too.
+    stopAllSounds(root, audio());
+    EXPECT_TRUE(audio().playingChannels().empty());
 }
 
 // --- Switches ---------------------------------------------------------------------------------
@@ -334,7 +428,56 @@
     EXPECT_EQ(voice->volume(), 1);
 }
 
+TEST_F(SoundTest, MusicOffMutesOnlyTheMusicStartedLast) {
+    playMusic(root, audio(), "darkLoop", 10);
+    auto first = lastChannel();
+    playMusic(root, audio(), "darkLoop", 10);
+    auto second = lastChannel();
+    playSound(root, audio(), "Amb_Factory");
+    auto effect = lastChannel();
+
+    musicOnFunc(root, false);
+    EXPECT_EQ(first->volume(), 1);
+    EXPECT_TRUE(first->playing());
+    EXPECT_EQ(second->volume(), 0);
+    EXPECT_TRUE(second->playing()) << "muted, not stopped";
+    EXPECT_EQ(effect->volume(), 1);
+    musicOnFunc(root, true);
+    EXPECT_EQ(second->volume(), 1);
+}
+
+TEST_F(SoundTest, ARefusedPlayLeavesTheHeldChannelsInTheirPlace) {
+    playSound(root, audio(), "Amb_Factory");
+    playTargetSound(root, audio(), "BBQ_IdleGriller");
+    playMusic(root, audio(), "darkLoop", 10);
+    auto effect = root.soundChannel;
+    auto voice = root.soundTargetChannel;
+    auto music = root.musicChannel;
+
+    soundOnFunc(root, false);
+    musicOnFunc(root, false);
+    EXPECT_FALSE(root.soundOn);
+    EXPECT_FALSE(root.musicOn);
+    playSound(root, audio(), "impactSound");
+    playTargetSound(root, audio(), "Cowboy_Idle");
+    playMusic(root, audio(), "darkLoop", 1);
+    EXPECT_EQ(played().size(), 3u);
+    EXPECT_EQ(root.soundChannel, effect);
+    EXPECT_EQ(root.soundTargetChannel, voice);
+    EXPECT_EQ(root.musicChannel, music);
+
+    // Were a field emptied or replaced by the refusal, its old sound would stay muted here.
+    soundOnFunc(root, true);
+    musicOnFunc(root, true);
+    EXPECT_EQ(effect->volume(), 1);
+    EXPECT_EQ(voice->volume(), 1);
+    EXPECT_EQ(music->volume(), 1);
+    EXPECT_TRUE(effect->playing());
+    EXPECT_TRUE(music->playing());
+}
+
 TEST_F(SoundTest, MutingTheMusicKeepsTheSameThemeRunning) {
+    giveHubSoundsLength(1000);
     playCitySounds(root, audio());
     // Kept so the test can show that the very same channel is playing after the switch went off
     // and on. Muting goes through the volume, so the theme moves on silently instead of starting
@@ -343,13 +486,38 @@
     size_t plays = played().size();
     musicOnFunc(root, false);
     EXPECT_EQ(theme->volume(), 0);
+    audio().advance(400);
     musicOnFunc(root, true);
     EXPECT_EQ(theme->volume(), 1);
+    // The theme is the second play; it has moved on by the time it spent muted.
+    EXPECT_EQ(channelAt(1)->elapsedMs(), 400);
     EXPECT_EQ(root.musicChannel, theme);
     EXPECT_EQ(played().size(), plays);
     // `playCitySounds` starts the ambience first and the theme second, so the last play is the
     // theme.
     EXPECT_FALSE(audio().channel(lastPlay().channelId)->stopped());
+}
+
+TEST_F(SoundTest, TheGlobalVolumeLeavesTheSwitchesAndTheChannelsAlone) {
+    playSound(root, audio(), "Amb_Factory");
+    auto ambience = lastChannel();
+    muteAllSound(root, audio());
+    EXPECT_EQ(audio().masterVolume(), 0);
+    EXPECT_TRUE(root.soundOn);
+    EXPECT_TRUE(root.musicOn);
+    EXPECT_EQ(ambience->volume(), 1);
+    EXPECT_TRUE(ambience->playing());
+
+    // Only the switches refuse a play. One made now starts at full volume under the global 0.
+    playSound(root, audio(), "impactSound");
+    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(lastPlay().volume, 1);
+
+    // In the same way the switches leave the global volume where it is.
+    soundOnFunc(root, false);
+    soundOnFunc(root, true);
+    EXPECT_EQ(root.allSoundChannel, 0);
+    EXPECT_EQ(audio().masterVolumesSet(), std::vector<double>{0});
 }
 
 TEST_F(SoundTest, MuteAndUnmuteSetTheGlobalVolume) {
@@ -373,7 +541,7 @@
     EXPECT_TRUE(root.cityMapAmbiencePlaying && root.cityMusicLoopPlaying);
     // The first play after start-up is the ambience, which `playCitySounds` starts ahead of the
     // theme.
-    auto ambience = audio().channel(audio().playsMade()[startPlays].channelId);
+    auto ambience = channelAt(0);
     auto theme = root.musicChannel;
 
     stopAllSounds(root, audio());
@@ -406,6 +574,54 @@
     stopAllSounds(root, audio());
     playCitySounds(root, audio());
     EXPECT_EQ(played().back(), "assets/sound/timbre_remix.mp3");
+}
+
+TEST_F(SoundTest, SoundOffAtTheHubStillMarksTheAmbienceAsPlaying) {
+    soundOnFunc(root, false);
+    playCitySounds(root, audio());
+    EXPECT_EQ(played(), std::vector<std::string>{"assets/sound/timbre_remix.mp3"});
+    EXPECT_TRUE(root.cityMapAmbiencePlaying);
+
+    // As with the music: the flag keeps the ambience from starting late.
+    soundOnFunc(root, true);
+    playCitySounds(root, audio());
+    EXPECT_EQ(played().size(), 1u);
+
+    stopAllSounds(root, audio());
+    playCitySounds(root, audio());
+    EXPECT_EQ(played(), (std::vector<std::string>{"assets/sound/timbre_remix.mp3", "assets/sound/Amb_CityMenu.mp3",
+                                                  "assets/sound/timbre_remix.mp3"}));
+}
+
+TEST_F(SoundTest, HubSoundsThatRanOutStayMarkedUntilEverythingIsStopped) {
+    // Files this short are over after the long step below, however often they are repeated.
+    giveHubSoundsLength(10);
+    playCitySounds(root, audio());
+    audio().advance(100000);
+    EXPECT_TRUE(audio().playingChannels().empty());
+    // The flags tell what was started during this stay, not what can be heard.
+    EXPECT_TRUE(root.cityMapAmbiencePlaying && root.cityMusicLoopPlaying);
+    playCitySounds(root, audio());
+    EXPECT_EQ(played().size(), 2u);
+
+    stopAllSounds(root, audio());
+    playCitySounds(root, audio());
+    EXPECT_EQ(played().size(), 4u);
+    EXPECT_TRUE(root.soundChannel->playing());
+    EXPECT_TRUE(root.musicChannel->playing());
+}
+
+TEST_F(SoundTest, StopAllWithSoundOffStopsEverythingWithoutTheSeparateStop) {
+    playCitySounds(root, audio());
+    playTargetSound(root, audio(), "Builder_Idle");
+    soundOnFunc(root, false);
+    size_t stopsBefore = audio().stopsMade().size();
+    stopAllSounds(root, audio());
+    EXPECT_EQ(audio().stopAllCount(), 1);
+    EXPECT_TRUE(audio().playingChannels().empty());
+    EXPECT_FALSE(root.cityMapAmbiencePlaying || root.cityMusicLoopPlaying);
+    // `stopTargetSound` does nothing while sound is off, so the voice ends with all the others.
+    EXPECT_EQ(audio().stopsMade().size(), stopsBefore);
 }
 
 TEST_F(SoundTest, StopAllStopsEverySoundThenTheTargetVoice) {
@@ -474,6 +690,22 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(GruntTest, SoundTurnedOffBeforeTheTimeoutRefusesTheGruntForGood) {
+    playSound(root, audio(), "Amb_Factory");
+    auto held = lastChannel();
+    playMaleDeathSound(root, audio(), host.random(), owner);
+    clock().advanceBy(5);
+    // Sound was on when the grunt was asked for; what counts is the switch when it is due.
+    soundOnFunc(root, false);
+    clock().advanceBy(5);
+    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(root.soundChannel, held);
+    // The refused grunt is not kept for later.
+    soundOnFunc(root, true);
+    clock().advanceBy(50);
+    EXPECT_EQ(played().size(), 1u);
+}
+
 // --- Streaming clips --------------------------------------------------------------------------
 
 TEST_F(SoundTest, AStreamingClipStopsItsTimelineWhenItLeavesTheStage) {
@@ -510,6 +742,12 @@
     // The flag shows that the whole of `stopAllSounds` ran and not just the audio's own stop, so
     // the hub can start its theme again later.
     EXPECT_FALSE(root.cityMusicLoopPlaying);
+    EXPECT_FALSE(root.cityMapAmbiencePlaying);
+    // Sound is still off, so the next arrival brings back the theme without the ambience.
+    playCitySounds(root, audio());
+    EXPECT_EQ(played(), (std::vector<std::string>{"assets/sound/Amb_CityMenu.mp3", "assets/sound/timbre_remix.mp3",
+                                                  "assets/sound/timbre_remix.mp3"}));
+    EXPECT_TRUE(root.musicChannel->playing());
 }
 
 }  // namespace
